When a print dialog test goes wrong, the failure often says too little or the test program crashes. The helper that sets controls through assistive technology dereferences a missing header, list item or action interface. For a missing, dimmed or hidden control, it does not say which of the three it met. Tests of sent options, arriving options and page ranges go on to read a job that never went out. The invalid-entry and page-range loops do not name the failing case. Failures should name the setting and the cause, and a test without its job should stop there.

The tests here drive a real dialog against a real scheduler, so a failure is expensive to reproduce and its text has to carry most of the diagnosis. At present that text is thin in several places, and in some of them a wrong dialog ends the whole test program with a null dereference. I want each of these places to end in an ordinary test failure that says what was being set and what was missing.

The weakest place is `setAccessibly`. Its lambda `accessible` returns whatever `queryAccessibleInterface` gives for `findChild`, which is null for an unknown name, and the next use is `header->state().collapsed` without a check. If a pane's header loses its object name, the program crashes before it can report anything. The lambda `act` has the same flaw twice over: it trusts both its `on` argument and the result of `actionInterface()`.

The list case adds one more step, because `widget->child(0)->child(n)` trusts the list and the item. Suppose a row asks for "#5" on `PageSize` and the queue offers only five items, numbered from 0. Under the present lines `child(5)` probably returns null, `act` calls `actionInterface()` on it, and the process dies. Under the new lines the failure reads "PageSize has 5 items, and none at 5", which points straight at the table or the PPD.

The one check that `setAccessibly` does have combines three conditions in one `ASSERT_FALSE`. When it fails, it prints the expression and "true", so the reader cannot tell a missing control from a dimmed or a hidden one. These have different causes: a renamed object, an option that depends on another, or a pane that did not unfold. I give each its own reason.

For the shape of the solution I use `Outcome`, which `setControl` already works with: each step runs only if the one before it succeeded, and the reason is reported once at the end. Small functions find the interface, unfold the pane, toggle an item and give the value, and each returns an `Outcome`. The alternative is a row of `ASSERT_NE` checks inside the existing body. The lambdas cannot pass such a failure on to their caller, though, so every call would need a second check after it.

The final check in `setAccessibly` is an `ASSERT_TRUE`, because the present check is fatal too and also returns before the queued events run. A fatal failure there leaves only the helper, so a calling loop still carries on with the next setting. The order of work stays as well: the header is pressed first, and only then is the control looked up. That matters because the option panes make their controls when they are first shown.

I considered comparing the requested action with `actionNames()` before calling `doAction`, since an unknown action is probably ignored in silence. I leave that out. A checkable button may list only the toggle action and still accept a press, so the comparison could reject a header that works today. An ignored action still shows up afterwards, either as a hidden control or as an attribute with the wrong value.

One silent error in the value path is worth catching. A control with a value interface receives `value.toInt()`, which is 0 for a text that is no number. A row with "three" for `copies` would therefore set 0, or whatever the spin box makes of it, and the mistake would appear only at the printer. The new code checks the conversion and says that the control takes a number. Controls without a value interface still get the text unchanged through `setText`.

The traces need more than the control's name. Today a failed `setControl` is marked with, for example, "PageSize", although the same control can be set to different values by different cases. A short function now formats pane, control and value, so the trace reads `general, PageSize = "#5"`. Both helpers use it, and so do three of the loops that check results, which keeps the wording the same wherever a setting is named.

The second weakness is what happens when a job is not sent. `await` uses `ASSERT_TRUE`, which returns only from `await` itself, so the tests go on and ask the printer for the attributes of a job that may not exist. In the test of what is shown and sent, that adds a mismatch for every expected value that is not empty after the real failure. I put an `ASSERT_GT` on `m_dialog->job()` before the attributes are read and stream the text of the `message` label with it, because that is where the dialog explains a refusal.

In the loop over four rounds, stopping is also the correct behaviour and not only the quieter one. The round's number is used as the printer's job number in `attributesOfJob(number, cupsUser())`. If round 2 sends nothing, the job of round 3 probably becomes job 2 at the printer, and the later rounds would compare the wrong jobs. When all goes well, the assertion repeats a condition that `await` has just seen fulfilled, so it cannot fail on a working dialog.

The loop over invalid entries has its own gaps. `m_dialog->focusWidget()->objectName()` crashes when nothing has the focus, which is one of the faults this check exists to find. The new lines compare the name "nothing" in that case, so a lost focus fails as a plain mismatch with the field's name. The line edit is looked up once and asserted, because `widget` records a failure for a miss but still returns null. Holding the pointer through the loop body is safe, since the controls stay as long as the queue does.

The last check of that loop joins the message and the accessible description and expects an empty string. If one of them stays, the printed text is often the same fault in either case, and the reader cannot tell which of the two was not cleared. Two separate comparisons are just as strict, because a joined text is empty exactly when both parts are, and each now says which text it means.

The page-range loop needs a trace for a similar reason. Its inputs "99" and "4-" expect the same sentence, so a failure today does not tell them apart. With the new lines the trace shows `general, pages = "4-"`, and the two comparisons with `said` state whether the note or the message after Print was wrong. The expected values stay as they are, and every new condition follows from something the tests already rely on, so a dialog that passes today should pass unchanged. To see the new texts, it is enough to misspell a control's name in a table temporarily and read the failure.

@@ -43,6 +43,8 @@
   widget<QSpinBox>(u"copies"_s)->setValue(1);
   click(u"print"_s);
   awaitJob(1);
+  // A timeout ends only the waiting; without a job, each value below would fail for the same reason.
+  ASSERT_GT(m_dialog->job(), 0) << "not sent, and the dialog says: " << text(u"message"_s);
   const QMap<QString, QString> sent = m_printer->attributesOfJob(1, cupsUser());
   // Pairs of name=value; an empty value expects the attribute to be missing or empty, since
   // value() returns an empty string for a missing key, so sides and media must not travel, and
@@ -60,9 +62,14 @@
       u"This printer does not support PageSize=Custom, collate=?. The job will be printed without it."_s);
 }
 
+// How a failure names a setting that a test makes, for example: layout, percent = "75"
+std::string settingOf(const QString& pane, const QString& control, const QString& value) {
+  return u"%1, %2 = \"%3\""_s.arg(pane, control, value).toStdString();
+}
+
 // A user sets a control: "#2" chooses an item of a list, other texts are typed, and "" is a click.
 void setControl(PrintDialog& dialog, const QString& pane, const QString& control, const QString& value) {
-  SCOPED_TRACE(control.toStdString());
+  SCOPED_TRACE(settingOf(pane, control, value));
   DialogUser user(dialog);
   QWidget* shown = nullptr;
   // Each step runs only if the one before it succeeded: turning to the pane, then the click, the
@@ -76,34 +83,70 @@
   EXPECT_TRUE(done) << done.reason();
 }
 
+// Controls are found by object name and reached only through their accessible interfaces.
+Outcome findAccessible(const PrintDialog& dialog, const QString& name, QAccessibleInterface** found) {
+  auto* widget = dialog.findChild<QWidget*>(name);
+  if (widget == nullptr) return Outcome::failed(u"nothing is named "_s + name);
+  *found = QAccessible::queryAccessibleInterface(widget);
+  if (*found == nullptr) return Outcome::failed(name + u" has no accessible interface"_s);
+  return Outcome::done();
+}
+
+Outcome doAction(QAccessibleInterface& on, const QString& name, const QString& action) {
+  QAccessibleActionInterface* actions = on.actionInterface();
+  if (actions == nullptr) return Outcome::failed(name + u" has no accessible actions"_s);
+  actions->doAction(action);
+  return Outcome::done();
+}
+
+// A pane's header is named after it, as in "generalHeader", and is pressed only when collapsed.
+Outcome unfold(const PrintDialog& dialog, const QString& pane) {
+  const QString name = pane + u"Header"_s;
+  QAccessibleInterface* header = nullptr;
+  const Outcome found = findAccessible(dialog, name, &header);
+  if (!found || !header->state().collapsed) return found;
+  return doAction(*header, name, QAccessibleActionInterface::pressAction());
+}
+
+// The items of a control's list are the children of its first child.
+Outcome toggleItem(QAccessibleInterface& control, const QString& name, int index) {
+  QAccessibleInterface* list = control.child(0);
+  if (list == nullptr) return Outcome::failed(name + u" has no list"_s);
+  QAccessibleInterface* item = list->child(index);
+  if (item == nullptr) {
+    return Outcome::failed(
+        u"%1 has %2 items, and none at %3"_s.arg(name).arg(list->childCount()).arg(index));
+  }
+  return doAction(*item, u"an item of "_s + name, QAccessibleActionInterface::toggleAction());
+}
+
+// "#n" toggles the n-th item of the control's list; "" toggles the control itself; a number goes
+// through the value interface where there is one, and any other text becomes the Value.
+Outcome giveValue(QAccessibleInterface& control, const QString& name, const QString& value) {
+  if (control.state().disabled) return Outcome::failed(name + u" is dimmed"_s);
+  if (control.state().invisible) return Outcome::failed(name + u" is hidden"_s);
+  if (value.startsWith(u'#')) return toggleItem(control, name, value.sliced(1).toInt());
+  if (value.isEmpty()) return doAction(control, name, QAccessibleActionInterface::toggleAction());
+  if (control.valueInterface() == nullptr) {
+    control.setText(QAccessible::Value, value);
+    return Outcome::done();
+  }
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber) return Outcome::failed(u"%1 takes a number, not %2"_s.arg(name, value));
+  control.valueInterface()->setCurrentValue(number);
+  return Outcome::done();
+}
+
 // Assistive technology sets one, without keys, mouse or focus.
 void setAccessibly(PrintDialog& dialog, const QString& pane, const QString& control, const QString& value) {
-  SCOPED_TRACE(control.toStdString());
-  // Controls are found by object name and reached only through their accessible interfaces.
-  const auto accessible = [&](const QString& name) {
-    return QAccessible::queryAccessibleInterface(dialog.findChild<QWidget*>(name));
-  };
-  const auto act = [](QAccessibleInterface* on, const QString& action) {
-    on->actionInterface()->doAction(action);
-  };
-  // A pane's header is named after it, as in "generalHeader", and is pressed only when collapsed.
-  QAccessibleInterface* header = accessible(pane + u"Header"_s);
-  if (header->state().collapsed) act(header, QAccessibleActionInterface::pressAction());
-  QAccessibleInterface* widget = accessible(control);
-  // A missing, dimmed or hidden control ends this call with a fatal failure, though the calling
-  // test goes on.
-  ASSERT_FALSE(widget == nullptr || widget->state().disabled || widget->state().invisible);
-  // "#n" toggles the n-th child of the control's first child, the items of its list; "" toggles
-  // the control itself; a number goes through the value interface where there is one, and any
-  // other text becomes the Value.
-  if (value.startsWith(u'#'))
-    act(widget->child(0)->child(value.sliced(1).toInt()), QAccessibleActionInterface::toggleAction());
-  else if (value.isEmpty())
-    act(widget, QAccessibleActionInterface::toggleAction());
-  else if (widget->valueInterface() != nullptr)
-    widget->valueInterface()->setCurrentValue(value.toInt());
-  else
-    widget->setText(QAccessible::Value, value);
+  SCOPED_TRACE(settingOf(pane, control, value));
+  QAccessibleInterface* widget = nullptr;
+  Outcome done = unfold(dialog, pane);
+  if (done) done = findAccessible(dialog, control, &widget);
+  if (done) done = giveValue(*widget, control, value);
+  // A failure ends this call, though the calling test goes on.
+  ASSERT_TRUE(done) << done.reason();
   // Queued events run so that each setting takes effect before the next row.
   QCoreApplication::processEvents();
 }
@@ -169,9 +212,12 @@
     }
     click(u"print"_s);
     await([this] { return m_dialog->job() > 0; }, u"the job"_s);
+    // Without this job the numbers of the later ones would no longer be those of their rounds.
+    ASSERT_GT(m_dialog->job(), 0) << "not sent, and the dialog says: " << text(u"message"_s);
     const QMap<QString, QString> arrived = m_printer->attributesOfJob(number, cupsUser());
     for (const auto& row : rows) {
       if (row.job != job || row.attribute.isEmpty()) continue;
+      SCOPED_TRACE(settingOf(row.pane, row.control, row.value));
       EXPECT_EQ(arrived.value(row.attribute), row.arrives) << row.attribute;
     }
     // Job 2 never sets Duplex; choosing a booklet is expected to make it DuplexTumble.
@@ -195,17 +241,23 @@
   // refuse with the fault, put the focus in that field, keep the bad entry and give the fault as
   // the field's accessible description.
   for (const auto& [pane, list, item, field, bad, fault, good] : cases) {
+    SCOPED_TRACE(settingOf(pane, field, bad));
     setControl(*m_dialog, pane, list, item);
     setControl(*m_dialog, pane, field, bad);
     setControl(*m_dialog, u"job"_s, u"job-priority"_s, u"#1"_s);
+    const auto* entry = widget<QLineEdit>(field);
+    ASSERT_NE(entry, nullptr) << "there is no field for the entry";
     click(u"print"_s);
-    EXPECT_EQ(text(u"message"_s), fault);
-    EXPECT_EQ(m_dialog->focusWidget()->objectName(), field);
-    EXPECT_EQ(widget<QLineEdit>(field)->text(), bad);
-    EXPECT_EQ(widget<QLineEdit>(field)->accessibleDescription(), fault);
+    EXPECT_EQ(text(u"message"_s), fault) << "the message after Print";
+    // A dialog without any focus is a failure to report, too.
+    const QWidget* focused = m_dialog->focusWidget();
+    EXPECT_EQ(focused == nullptr ? u"nothing"_s : focused->objectName(), field) << "what has the focus";
+    EXPECT_EQ(entry->text(), bad) << "the entry after Print";
+    EXPECT_EQ(entry->accessibleDescription(), fault) << "the description after Print";
     setControl(*m_dialog, pane, field, good);
-    // Joined, both texts must be empty: a good entry clears both the message and the description.
-    EXPECT_EQ(text(u"message"_s) + widget<QLineEdit>(field)->accessibleDescription(), u""_s);
+    // A good entry clears both the message and the description.
+    EXPECT_EQ(text(u"message"_s), u""_s) << "the message after the good entry " << good;
+    EXPECT_EQ(entry->accessibleDescription(), u""_s) << "the description after the good entry " << good;
   }
 }
 
@@ -245,10 +297,11 @@
   await([&] { return noteOf(*m_dialog) == none; }, u"the note"_s);
   for (const auto& [pages, said] :
        Cases{{"99", none}, {"4-", none}, {"3-1", "Enter page numbers or ranges, for example 1-3, 5."}}) {
+    SCOPED_TRACE(settingOf(u"general"_s, u"pages"_s, pages));
     type(u"pages"_s, pages);
-    EXPECT_EQ(noteOf(*m_dialog), said);
+    EXPECT_EQ(noteOf(*m_dialog), said) << "the note before Print";
     click(u"print"_s);
-    EXPECT_EQ(text(u"message"_s), said);
+    EXPECT_EQ(text(u"message"_s), said) << "the message after Print";
     EXPECT_EQ(m_dialog->job(), 0);
   }
   type(u"pages"_s, u"1-3"_s);
@@ -264,6 +317,7 @@
   EXPECT_EQ(text(u"paperTotal"_s), u"Total: 3 sheets of paper"_s);
   click(u"print"_s);
   await([this] { return m_dialog->job() > 0; }, u"the job"_s);
+  ASSERT_GT(m_dialog->job(), 0) << "not sent, and the dialog says: " << text(u"message"_s);
   // The clipped range 2-3 is what is sent, not the typed 2-12.
   EXPECT_EQ(m_printer->attributesOfJob(1, cupsUser()).value(u"page-ranges"_s), u"2-3"_s);
 }
